When building an acquisition file fails, the caller can rarely tell which photograph's view is at fault. A missing point object gives PointDataNotFound with `detail` 0, whether it belongs to the front or the profile view. Running out of memory or exceeding the size limit while a view is added is just as silent. We want `detail` to carry the block type of that view in these cases: 6001, 6002 or 6003. PhotographNotAdded must keep the holder's write result, and failures outside both views, as well as successful builds, must keep reporting 0.

`BuildZAVImage` sets `detail` to 0 before it calls `buildImage`, and afterwards it only empties the image when the code is not `Ok`. By the function's contract `detail` has a meaning for one code only, `PhotographNotAdded`, where it is the holder's own write result. For any other failure the caller gets a code and a zero. That is thin for `PointDataNotFound`, because an acquisition has two point editors and the code does not say which one to open.

The information exists at the moment of failure and is then dropped. `addView` receives the block type as `type`, but when `encodePointSet` fails it returns the bare code. The `OtherFault` return ahead of the block entry does the same. A `std::bad_alloc` loses even more, since it unwinds out of `buildImage` and the handler in `BuildZAVImage` knows nothing of what was being done.

The block type is the right value to report. It already separates front, left profile and right profile, it is what the file itself stores for the view, and it needs no new declaration for callers. New result codes per view would say the same thing, but every caller that compares against `PointDataNotFound` would have to learn them, and the tests do compare against that code.

I could set `detail` at each failing return inside `addView`, but that misses the exception path, which has no return. Writing the type straight into `detail` on entry would cover it, yet `detail` would then serve as scratch space during successful builds and would mix with the holder's result. I prefer a separate variable, `adding`, owned by `BuildZAVImage` and passed to `buildImage` by reference. It survives the unwinding, and the rule for what `detail` finally contains sits in one place, after the `try` block.

`addView` sets `adding` to `type` once it knows that the view has a photograph, and before the points are encoded. A view without a photograph returns earlier and leaves it at 0. When the block has been entered and counted, `adding` goes back to 0. That reset matters: without it, a memory failure in the padding or in the final encoding of the record would be blamed on a view that was added correctly. After a failure, `BuildZAVImage` copies `adding` into `detail` unless the code is `PhotographNotAdded`.

Take an acquisition whose front view is complete, whose profile view has a photograph but an empty point slot, and whose `RightProfile` is true. Today the build returns `PointDataNotFound`, which is 17, with `detail` 0. With the new code it returns 17 with `detail` 6003, or 6002 when `RightProfile` is false. If memory runs out while the front view is being added, the result today is `OutOfMemory`, which is 22, with 0; it becomes 22 with 6001. If memory runs out after both views have been added, `detail` is still 0.

`BuildUploadImage` passes its `detail` through to `BuildZAVImage`, so upload failures inside a view gain the same number. Its own check for working memory runs only after a successful build, when `detail` is 0. That shortage concerns the size of the whole file, so I leave the 0 and say so in a comment. The save code in `ZAVSave.cpp` also hands its `detail` to `BuildZAVImage`, so it receives the new values too. The message code probably prints the number only for `PhotographNotAdded`; that still has to be checked, because a 6003 in some other text could puzzle a user.

Tests should pin down a missing point object in each position: front gives 6001, left profile 6002 and right profile 6003, each with code 17 and an empty image. A holder that returns a non-zero write result must still deliver exactly that number with `PhotographNotAdded`, and a successful build must leave `detail` at 0. A holder that throws `std::bad_alloc` from `AppendJPEG` is an easy way to exercise the exception path, and it should yield 22 together with the type of its view.

@@ -26,8 +26,10 @@
         image.append(image.size() % 4 + extra, '\0');
 }
 
+// `adding` is the block type of the view being added, and 0 before, between and after the views.
+// The caller owns it, so it still names the view when std::bad_alloc ends the build.
 int32_t buildImage(const ZAVAcquisition& acquisition, ZAVWriteMode mode, bool bStamp,
-                   QByteArray& image, int32_t& detail) {
+                   QByteArray& image, int32_t& detail, qint32& adding) {
     ZAVRecord record = acquisition.record;
     InitHeader(record);
     record.FrontPoints = record.LeftPoints = record.RightPoints = ZAVPointSet{};
@@ -41,6 +43,8 @@
     auto addView = [&](const ZAVView& view, ZAVPointSet& set, qint32 type) -> int32_t {
         if (!hasPhotograph(view))
             return ZAVResult::Ok;
+        // From here until the block is entered, a failure belongs to this view.
+        adding = type;
         if (const int32_t code = encodePointSet(view.points, mode, set))
             return code;
         const qint64 at = image.size();
@@ -56,6 +60,8 @@
         const qint64 length = image.size() - at;
         record.Blocks[size_t(record.nBlocks)] = {type, qint32(at), qint32(length)};
         ++record.nBlocks;
+        // The view is complete. A later failure in the padding or the header is not its fault.
+        adding = 0;
         return ZAVResult::Ok;
     };
 
@@ -89,14 +95,21 @@
 int32_t BuildZAVImage(const ZAVAcquisition& acquisition, ZAVWriteMode mode, bool bStamp,
                       QByteArray& image, int32_t& detail) {
     detail = 0;
+    qint32 adding = 0;
     int32_t code = ZAVResult::OtherFault;
     try {
-        code = buildImage(acquisition, mode, bStamp, image, detail);
+        code = buildImage(acquisition, mode, bStamp, image, detail, adding);
     } catch (const std::bad_alloc&) {
         code = ZAVResult::OutOfMemory;
     }
-    if (code != ZAVResult::Ok)
+    if (code != ZAVResult::Ok) {
         image = QByteArray();
+        // PhotographNotAdded keeps the holder's write result. Any other failure reports the block
+        // type of the view it happened in, or 0 when it happened outside both views.
+        // Example: a missing point object of a right profile gives PointDataNotFound and 6003.
+        if (code != ZAVResult::PhotographNotAdded)
+            detail = adding;
+    }
     return code;
 }
 
@@ -105,6 +118,8 @@
         return code;
     // Example: a 2 MB image tries 32 MB, which unique_ptr frees at once; only success matters.
     const size_t working = size_t(image.size()) * 16;
+    // A shortage here concerns the whole file and not one view, so detail keeps the 0 of the
+    // successful build.
     if (!std::unique_ptr<char[]>(new (std::nothrow) char[working])) {
         image = QByteArray();
         return ZAVResult::OutOfMemory;
